The outside front end's database is only tested with a product that is sent to it once. Shops change products that are already there, so the tests should also cover a second change of the same code. The new name and price must arrive, and the balance written earlier must stay. The price sent with the product should be checked before any balance call replaces it, and a balance sent for an unknown code must create no product. The preparation of that database should be usable by more than one test, and the present checks must stay.

BancoDoChartPelaConexaoExterna does two jobs in one body. It first builds a whole second database: it picks DBCOMUM.FDB in the program folder, runs the script through ConstrutorBanco::criaBanco, defines the key file, stores the administrator password and calls ConectaChart. Only then does it send product 789100 with AlteraMercadoriaChart, using 1.25 as the price and 18 as the tax rate. Because the preparation consists of local statements in that test, any further case about this database has to repeat it or be squeezed into the same body.

The behaviour I want to cover is already described in a comment there: the product procedure inserts or updates by code, while the balance one only updates and silently changes nothing for an unknown code. The first call for 789100 runs against a new database, so it takes the insert path. The update path matters more in daily use, since a shop changes prices of products that already have stock. If that path cleared or overwrote the balance, a single call on an empty table could not show it.

The order of the last two arguments also deserves a check. AlteraMercadoriaChart takes preco and then aliqIcms, both of type double, so the compiler accepts them swapped. As far as I can tell, the existing test reads the price only after GravaSaldoChart has written its own, which would hide such a swap. With 1.25 and 18, a correct call leaves 1.25 in PRECOVEN and a swapped one leaves 18. Reading the row before any balance call is therefore enough to tell them apart.

I move the preparation into AmbienteFrenteCaixa, a struct derived from AmbienteECF, and let its constructor finish with the connection open. A free function taking the environment would also work, but the file already expresses a prepared state as an environment that the test declares on its first line, and a derived struct follows that. I don't put the preparation into AmbienteECF itself, because then every other test of the module would create a second database that it never uses. The struct has to stand after esquemaChart, since its constructor reads that script.

The existing test keeps its checks. It still needs the credentials for the check of the stored password, so it takes them from amb.banco. That check now runs after the connection is made instead of before it. This makes no difference to the result, because it looks at the stored setting and connecting should have no reason to rewrite it. The comment on AmbienteECF says that the last test adds a second database. That stops being true, so it now names the derived environment.

The new test follows one product through its life. It sends 789100 as PARAFUSO at 1.25 and reads 1.25 back. Next it writes a balance of 40 at a price of 1.5, and then sends the product again as PARAFUSO SEXTAVADO at 2.75. The row must show the new name, a price of 2.75 and a balance of 40. Today the one product call in the preparation's test stops at the first of these steps. A price still at 1.5 would mean that the second product call did not update the row, and a balance other than 40 would mean that it touched a column it should leave alone.

For the unknown code, the test sends 789200 with a price of 9.5 and a quantity of 3, and then opens cdsEstoque for that code. The dataset must be empty. It sends this balance before reading 789100 again, so the same reading also shows that the stray call did not land on the existing product.

cdsEstoque is closed before each new reading, because an open dataset holds rows already read and would not prove what the database contains. The prices 1.25, 1.5 and 2.75 are exact in binary, so comparing them as doubles is safe. The new test ends with Desconecta, as the existing one does, so the outside connection is closed before the environment removes its temporary folder.

@@ -22,7 +22,8 @@
 // environment, which holds the database, the system counters, the captured dialogs and a temporary
 // program folder. The module is created once that environment stands and is shared with free
 // functions such as PegaCodigoECF and PegaIdNCM, which are called without receiving it. The last
-// test adds a second database, reached through the module's outside connection.
+// tests use AmbienteFrenteCaixa, which adds a second database, reached through the module's
+// outside connection.
 struct AmbienteECF : AmbienteFramework {
     AmbienteECF() { ecf = new TdmECF; }
     // This body runs before the base class is torn down, so the module is deleted while the
@@ -259,24 +260,33 @@
 SET TERM ; ^
 )";
 
+// The environment with the outside front end's database added: created in the program folder from
+// the script above, its administrator password stored and the module already connected to it.
+struct AmbienteFrenteCaixa : AmbienteECF {
+    AmbienteFrenteCaixa()
+    {
+        const QString arquivo = pastaPrograma.filePath(QStringLiteral("DBCOMUM.FDB"));
+        // The script changes the terminator with SET TERM so that the semicolons inside the
+        // procedure bodies don't end the CREATE statements early.
+        const QString script = QString::fromUtf8(esquemaChart);
+        const CredenciaisBanco& cred = banco.credenciais();
+        ConstrutorBanco::criaBanco(LocalBanco::interpreta(arquivo), cred, {{QStringLiteral("chart.sql"), script}},
+                                   ConstrutorBanco::EscritaForcada::Desligada);
+        CofreSegredos::defineArquivoChave(pastaPrograma.filePath(QStringLiteral("chave")));
+        TdmECF::DefineSenhaFrenteCaixa(cred.senha);
+        ecf->ConectaChart(arquivo);
+    }
+};
+
 TEST(DmECF, BancoDoChartPelaConexaoExterna)
 {
-    AmbienteECF amb;
-    const QString arquivo = amb.pastaPrograma.filePath(QStringLiteral("DBCOMUM.FDB"));
-    // The script changes the terminator with SET TERM so that the semicolons inside the procedure
-    // bodies don't end the CREATE statements early.
-    const QString script = QString::fromUtf8(esquemaChart);
-    CredenciaisBanco cred = amb.banco.credenciais();
-    ConstrutorBanco::criaBanco(LocalBanco::interpreta(arquivo), cred, {{QStringLiteral("chart.sql"), script}},
-                               ConstrutorBanco::EscritaForcada::Desligada);
+    AmbienteFrenteCaixa amb;
+    const CredenciaisBanco& cred = amb.banco.credenciais();
     // The administrator password is kept encrypted in the settings.
-    CofreSegredos::defineArquivoChave(amb.pastaPrograma.filePath(QStringLiteral("chave")));
-    TdmECF::DefineSenhaFrenteCaixa(cred.senha);
     // An empty password skips the check for encrypted text.
     EXPECT_TRUE(cred.senha.isEmpty() ||
                 CofreSegredos::cifrado(Registro::le(QStringLiteral("SOFTWARE\\Corvane Software\\Balcora"), QStringLiteral("SenhaFrenteCaixa")).toString()));
 
-    amb.ecf->ConectaChart(arquivo);
     // The product has to exist first: this procedure inserts or updates by code, while the balance
     // one only updates and would silently change nothing for an unknown code.
     amb.ecf->AlteraMercadoriaChart(QStringLiteral("789100"), QStringLiteral("PARAFUSO"), QStringLiteral("UN"), QStringLiteral("N"),
@@ -304,4 +314,39 @@
     EXPECT_FALSE(est.Active());
 }
 
+// Changing a product that the front end already has replaces its name and price, not its balance.
+TEST(DmECF, AlteracaoDoProdutoNaFrenteDeCaixaMantemOSaldo)
+{
+    AmbienteFrenteCaixa amb;
+    const QString codigo = QStringLiteral("789100"), desconhecido = QStringLiteral("789200");
+    const auto altera = [&](const QString& nome, double preco) {
+        amb.ecf->AlteraMercadoriaChart(codigo, nome, QStringLiteral("UN"), QStringLiteral("N"), QStringLiteral("T"),
+                                       QStringLiteral("REF9"), preco, 18);
+    };
+    DataSet& est = *amb.ecf->cdsEstoque;
+    est.setParametro(QStringLiteral("COD"), codigo);
+    altera(QStringLiteral("PARAFUSO"), 1.25);
+    est.Open();
+    ASSERT_FALSE(est.IsEmpty());
+    // Read before any balance call replaces the price: a rate sent in its place would show as 18.
+    EXPECT_DOUBLE_EQ(est.FieldByName(QStringLiteral("PRECOVEN")).AsFloat(), 1.25);
+    est.Close();
+
+    amb.ecf->GravaSaldoChart(codigo, 1.5, 40);
+    altera(QStringLiteral("PARAFUSO SEXTAVADO"), 2.75);
+    amb.ecf->GravaSaldoChart(desconhecido, 9.5, 3);
+    est.Open();
+    ASSERT_FALSE(est.IsEmpty());
+    EXPECT_EQ(est.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("PARAFUSO SEXTAVADO"));
+    EXPECT_DOUBLE_EQ(est.FieldByName(QStringLiteral("PRECOVEN")).AsFloat(), 2.75);
+    EXPECT_DOUBLE_EQ(est.FieldByName(QStringLiteral("QTDESTOQ")).AsFloat(), 40.0);
+    est.Close();
+
+    // The balance sent for an unknown code created no product.
+    est.setParametro(QStringLiteral("COD"), desconhecido);
+    est.Open();
+    EXPECT_TRUE(est.IsEmpty());
+    amb.ecf->Desconecta();
+}
+
 } // namespace
